A line edit driven by this mediator gives the user no way to back out. Once text has been typed, finishing the edit stores it or requests it, and Escape does nothing to help. Escape in the edit should discard what is shown but not yet stored and bring the node's text back, so that a slip of the finger need not reach the font file. If a proposed value is waiting, Escape should reject it. One press should discard once, even when the key is held. With nothing to discard, Escape should keep reaching the form.

The mediator listens to two signals of its line edit. `setWidget` connects `editingFinished` to `changeFormat` and `textEdited` to `checkInput`, and that is all the user's input it sees. `changeFormat` returns early only when the edit is locked, missing or unmodified. In every other case the typed text goes on, either to the node or, in request mode, out as a request.

So there is no route by which a user can say that the typing was a mistake. Suppose the node holds "12" and the user types a 3, so the edit shows "123". Pressing Tab ends the edit and "123" is stored. Pressing Escape instead leaves "123" in place with the modified flag set, because `QLineEdit` ignores that key and neither connected signal fires. The next loss of focus stores "123" all the same. The only remedy is to remember the old value and type it again.

A waiting proposal has a similar gap. `proposeValue` locks the edit until `resolveProposal` runs, and the user looking at the locked edit has no key that answers it. If "40" is proposed over a stored "12", Escape in the edit does nothing to the proposal today. I want the same key to mean the same thing in both states: drop the text that is not stored and show the node again.

The pieces for going back already exist. `updateWidget` loads the node's text, and loading goes through `setText`, which clears the modified flag, so `changeFormat` then has nothing to store. For a proposal, `confirmProposal(false)` is the public way to reject, and it should tell the owner through `unchecked(false)`, just as any other rejection does. I therefore need only a way to notice the key and a choice between these two calls.

Noticing the key is the awkward part. The mediator's header declares no `eventFilter` override, and I do not want to change the class for this. A small `QObject` subclass in an anonymous namespace does the job: it overrides `eventFilter`, holds a pointer to its mediator, and needs no `Q_OBJECT` because it has no signals or slots. The mediator creates one in its constructor and is its parent, so both go away together.

A `QShortcut` on Escape is the obvious alternative, but it would have to be enabled and disabled whenever the edit gains or loses something to discard. If that bookkeeping slips, the shortcut swallows Escape in an untouched field and a dialog no longer closes on it. The filter instead asks at the moment of the press whether the edit is locked or modified. With neither, it returns false and the key travels exactly as it does now.

The filter has to look at two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. Without this step, a form with its own Escape shortcut would act first and the typing would remain. The filter only claims the key on `ShortcutOverride` and does the discarding on `KeyPress`, so a press acts once.

A held key needs care as well. The first press reloads the node, so by the time the first auto-repeat arrives there is nothing left to discard. If the filter judged each repeat afresh, the repeats would pass on to the form and could close a dialog the user only wanted to stay in. The filter therefore remembers whether it claimed the initial press and treats the repeats the same way, swallowing them without a second discard. If the first press went to the form, its repeats go there too.

I test the key with `matches(QKeySequence::Cancel)` and not with a comparison against `Qt::Key_Escape`. This covers plain Escape, leaves combinations with modifiers alone, and follows whatever else the platform binds to cancelling.

Changing the widget also needs attention. `replaceWidget` drops every connection with the old widget, but a connection is not an event filter, so an edit the mediator has let go would still send its keys to the filter. `setWidget` therefore has to read the old edit before the replacement and remove the filter from it afterwards. The removal must also happen when the new object is not a line edit, which means the combined early return has to be split: one return when nothing was replaced, another when the new edit is null. When the same edit is set again, the first return leaves its filter installed.

Since the header has no member for the filter, `setWidget` finds it among the mediator's direct children by object name. That is slightly roundabout, but it keeps one filter per mediator. Creating a new one for each edit would leave filters piling up when a form switches back and forth between widgets.

The existing handling of rejected keystrokes fits without a change in behaviour. When `checkInput` puts `lastText` back, it restores the modified flag afterwards. In an integer field holding "1", a user who types 2 and then x sees "12" again, and the flag is still set, so Escape finds something to discard and returns to "1". That flag now serves two readers, so the comment there should say so. The comment in `changeFormat` about untouched edits should likewise mention an edit that was taken back.

Existing callers should see no difference, because the filter acts only on a cancel key in a bound edit with unstored text. The calls I know of, such as `proposeValue` followed by `confirmProposal(true)`, involve no key at all. One thing does change for an owner: `unchecked(false)` can now follow from the user's key as well as from its own call. The declared meaning of the signal stays the same, and `watchFormat` probably already triggers it when the node changes under a proposal.

A test should bind an integer node holding "12", type 3, send Escape, and expect "12" in the edit, an unmodified flag and the node unchanged after `editingFinished`. The same sequence in request mode should emit no `changeValueRequest`. With "40" proposed, Escape should unlock the edit, show "12" and emit `unchecked(false)` exactly once. A parent widget that records key presses should see Escape from an untouched edit but not from a modified one, nor the auto-repeats that follow a claimed press. Finally, after a second edit is set, Escape in the first should leave the second alone.

@@ -2,20 +2,90 @@
  * Moves text between one value node and one line edit. updateWidget loads the node's text and
  * copies its validator's settings, checkInput judges keystrokes by that copy, and changeFormat
  * stores the finished text or emits it as a request. proposeValue locks the edit until
- * resolveProposal either stores the shown text through changeFormat or reloads the node. lastText
- * holds the text that a rejected keystroke falls back to.
+ * resolveProposal either stores the shown text through changeFormat or reloads the node. Escape in
+ * the edit discards the text that is not stored yet, a waiting proposal included. lastText holds
+ * the text that a rejected keystroke falls back to.
  */
 #include "model/nodes/qzyvffvaluemediator.h"
 
 #include "model/nodes/qzyvffvalue.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
 
+namespace {
+
+// Gives Escape a meaning in a mediator's line edit: it discards the text that is shown but not
+// stored, whether the user typed it or it was proposed. With nothing to discard, the key goes on
+// to the form, which may close on it.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(QZYVffValueMediator *owner)
+        : QObject(owner), mediator(owner)
+    {
+        setObjectName(filterName());
+    }
+
+    // The mediator finds its filter among its children by this name.
+    static QString filterName() { return QStringLiteral("escapeFilter"); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // The repeats of a held key follow its first press. Judged afresh, they would find nothing
+        // left to discard and reach the form.
+        const bool repeat = key->isAutoRepeat();
+        const bool claimed = repeat ? pressClaimed : hasUnstoredText();
+        if (press)
+            pressClaimed = claimed;
+        if (!claimed)
+            return false;
+        // An accepted ShortcutOverride comes back as a KeyPress, before any shortcut of the form
+        // can take the key.
+        key->accept();
+        if (press && !repeat)
+            discard();
+        return true;
+    }
+
+private:
+    bool hasUnstoredText() const
+    {
+        // A proposal is shown with the modified flag cleared, so the lock has to be asked too.
+        const QLineEdit *edit = mediator->lineEdit();
+        return mediator->isLocked() || (edit && edit->isModified());
+    }
+
+    void discard()
+    {
+        // Only the rejection of a proposal is announced; dropped typing concerns nobody else.
+        if (mediator->isLocked())
+            mediator->confirmProposal(false);
+        else
+            mediator->updateWidget();
+    }
+
+    QZYVffValueMediator *mediator;
+    bool pressClaimed = false;
+};
+
+} // namespace
+
 QZYVffValueMediator::QZYVffValueMediator(QObject *parent)
     : QZYVffMediator(parent), validator(nullptr, QZYVValidator::FreeText, 1, 0)
 {
+    // Owned as a child; setWidget installs it on each edit in turn.
+    new EscapeFilter(this);
 }
 
 QLineEdit *QZYVffValueMediator::lineEdit() const
@@ -26,9 +96,18 @@
 void QZYVffValueMediator::setWidget(QObject *object)
 {
     QLineEdit *edit = qobject_cast<QLineEdit *>(object);
+    QLineEdit *previous = lineEdit();
+    if (!replaceWidget(edit))
+        return;
+    // replaceWidget drops the old edit's connections, but an event filter is not one of them.
+    QObject *filter =
+        findChild<QObject *>(EscapeFilter::filterName(), Qt::FindDirectChildrenOnly);
+    if (previous)
+        previous->removeEventFilter(filter);
     // An object that is not a line edit arrives here as null, and then no signals are connected.
-    if (!replaceWidget(edit) || !edit)
-        return;
+    if (!edit)
+        return;
+    edit->installEventFilter(filter);
     connect(edit, &QLineEdit::editingFinished, this, &QZYVffValueMediator::changeFormat);
     connect(edit, &QLineEdit::textEdited, this, &QZYVffValueMediator::checkInput);
 }
@@ -145,7 +224,8 @@
             lastText = edit->text();
     } else if (edit) {
         // Putting the text back clears the edit's modified flag; the
-        // user's earlier keystrokes must still be stored when editing ends.
+        // user's earlier keystrokes must still be stored when editing ends,
+        // and Escape must still find them to discard.
         const bool modified = edit->isModified();
         showText(lastText, true, false);
         edit->setModified(modified);
@@ -156,8 +236,8 @@
 void QZYVffValueMediator::changeFormat()
 {
     QLineEdit *edit = lineEdit();
-    // setText clears the modified flag, so leaving an edit the user did not touch stores nothing.
-    // A locked edit is left to resolveProposal.
+    // setText clears the modified flag, so leaving an edit that the user did not touch, or took
+    // back with Escape, stores nothing. A locked edit is left to resolveProposal.
     if (isLocked() || !edit || !edit->isModified())
         return;
     if (requestMode()) {
